Reading and counting lines gets much slower when a text contains carriage returns. Finding the end of one line searches ahead to the next line feed, however far away it is, so a text whose lines end in lone carriage returns is scanned almost to its end again for each line. Line counting drops to a byte at a time as soon as a carriage return turns up, which is the normal case for CR LF files. Make both costs independent of the style of line end, and keep one definition of where lines end. Delivered lines, line counts and offsets must stay exactly as they are.

The reader has one rule for where lines end: a line feed, a carriage return, or the two together. That rule is spelled out separately in `LineAt`, in `LineCounter::Feed`, in `NoteStray`, in the `kxTextBuffer` form of `kxAsciiBlanks` and in `DropCutLine`. The spellings agree on the result, but they differ widely in cost, and two of them become slow exactly when a carriage return is present.

`LineAt` is the worse of the two. It first calls `memchr` for `'\n'` over everything from `pc.pos` to the end of the piece, and only then looks for a `'\r'` inside the stretch it found. For LF or CR LF text the first search stops at the current line, so nothing is wasted beyond a second short pass. For lines that end in a lone `'\r'`, the first search runs past all of them to the next `'\n'`, or to the end of the text when there is none.

Take the nine bytes `"ab\rcd\ref\n"`. At position 0 the present code finds the line feed at offset 8, then the carriage return at offset 2, so the line is `ab` and the next one starts at 3. At position 3 it runs to offset 8 again before it settles on the carriage return at offset 5. The answers are right, but the tail of the text is read again for each line.

On a large text that cost is quadratic. Ten million bytes in lines of 50 bytes, with the only line feed at the very end, make 200,000 lines, and each search covers five million bytes on average. That is about 10^12 bytes examined in order to walk ten million. `kxTextBuffer` turns lone carriage returns into line feeds only when the text has no line feed at all, so a single line feed anywhere is enough to leave a file in this state.

`LineCounter::Feed` has the other problem. It counts line feeds sixteen bytes at a time, but only if the piece holds no `'\r'` and the previous piece did not end in one. A single carriage return sends the whole piece through the byte loop. Files written with CR LF have one on each line, so for them the fast path is practically never taken. `PropCohp.cpp` asks for `GetLineCount`, so this count is part of real reading work.

The cure for the search is to look for both bytes at once. `FindLineEnd` compares sixteen bytes with `'\n'` and with `'\r'`, merges the two results and returns the first hit, so it never looks more than one block beyond the end of the line. `PastLineEnd` then steps over one byte, or over two for CR LF. With these, `LineAt` gives offset 2 and a next start of 3 for the first line of my example, and offset 5 and a next start of 6 for the second, without going to offset 8 for either answer's sake beyond the short tail loop, which stops at the first match.

I considered keeping `memchr` and calling it for `'\r'` first. That only moves the problem: an ordinary LF file has no carriage return, so each line would then search to the end of the text. Remembering the position of the next line feed between calls would work too, but it needs state in each piece that has to be reset on rewinding, and `LineAt` is a `const` function that takes a position and answers. A single search for either byte needs no state.

For counting, the useful observation is that a byte ends a line exactly when it is a carriage return, or a line feed with no carriage return directly before it. That test needs only a byte and its predecessor, so it can be done in blocks: one load at `p`, one at `p - 1`, and a combination of three comparisons. Because the second load overlaps the previous block by one byte, a CR LF pair that straddles a block boundary needs no special handling. The existing bound of 255 rounds before the byte sums are collected still holds, since a position still adds at most one per round.

The first byte of a piece has no predecessor in memory, so it is compared with `last_`, the final byte of the piece before. Take `"a\r\nb\r\n"` fed as `"a\r"` and `"\nb\r\n"`. Today the first piece gives one end and sets `prevReturn_`, the second skips its leading line feed and adds one, so the total is 2. In the new form the first piece gives 1, the leading `'\n'` after a `last_` of `'\r'` gives 0, the later `'\r'` gives 1 and its `'\n'` gives 0, which is again 2.

This makes `prevReturn_` redundant. `any_` can go as well if `last_` starts as `'\n'`: a counter that has been fed nothing then stands behind a line end and `Lines()` answers 0, while a first byte of `'\n'` still counts as one end because only `'\r'` before it would suppress it. A text that ends in a NUL still gets its unfinished last line counted, because NUL is neither of the two line end bytes.

`NoteStray` walks from the start of the text to line `line` with `find_first_of`. The walk becomes `LineOffset`, built from the same two functions. Its failure value has to stay `SIZE_MAX`, because that is what `strayStart` holds when no position is known. One boundary deserves care: a text that ends in a line end does have a start for the line after it, namely `t.size()`, while asking for one more line must fail. The old loop accepts the first through `at <= t.size()` and rejects the second through `npos`; the new one rejects when `FindLineEnd` returns `t.size()`, which gives the same two answers.

In `kxAsciiBlanks` the old loop steps one byte past the end it finds, so for CR LF it visits the empty stretch between the two bytes as a line of its own. `PastLineEnd` skips that visit. An empty stretch holds no blank to replace, so the patched text is the same, and `done` merely ends up one byte further on at a position that needs no cleaning. I keep the explicit `break` at the end of the text, since it protects the loop if a range should ever reach beyond it.

The two backward searches, in `kxAsciiBlanks` and in `DropCutLine`, share `LineStart`, which takes a lower bound. It stays a plain byte loop, because it covers just the part of one line that lies before the offset. For `DropCutLine` on a text that has no line end it returns 0, and the text becomes empty as before.

Tests should pin down results rather than speed. The same lines written with LF, CR LF and lone CR should give the same delivered lines and the same `GetLineCount`, including a mixture of styles, empty lines, a last line without an end, and lines of 15, 16 and 17 bytes so that ends fall on both sides of a block. A CR LF pair split across the pieces in which a mapped file is counted is the other case worth having. For `NoteStray` followed by `EndBeforeStray`, a CR LF text with the stray line in the middle checks that the offset lands at the start of that line.

@@ -225,6 +225,60 @@
     return false;
 }
 
+// Where lines end: at a line feed, a carriage return or the two together. The functions below are
+// that rule for a text in memory; LineCounter counts by it.
+inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c`, standing behind `before`, ends one more line: the line feed of a CR LF does not,
+// its carriage return has ended the line already.
+inline bool EndsOneMore(char before, char c) { return c == '\r' || (c == '\n' && before != '\r'); }
+
+// Offset of the first line end at or behind `from`; the size of the text when there is none. Both
+// bytes are looked for at once, so that no search runs on past the line, whatever ends it.
+size_t FindLineEnd(std::string_view t, size_t from)
+{
+    const char* p = t.data();
+    const size_t n = t.size();
+    const __m128i feed = _mm_set1_epi8('\n');
+    const __m128i ret = _mm_set1_epi8('\r');
+    size_t i = from;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(here, feed), _mm_cmpeq_epi8(here, ret)));
+        if (hits) return i + size_t(__builtin_ctz(unsigned(hits)));
+    }
+    for (; i < n; ++i)
+        if (IsLineEnd(p[i])) return i;
+    return n;
+}
+
+// Offset behind the line end at `at` (a CR LF is one); the size of the text when `at` is its end.
+size_t PastLineEnd(std::string_view t, size_t at)
+{
+    if (at >= t.size()) return t.size();
+    return at + ((t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n') ? 2 : 1);
+}
+
+// Where the line that reaches up to `at` begins, looking back no further than `floor`.
+size_t LineStart(std::string_view t, size_t at, size_t floor)
+{
+    while (at > floor && !IsLineEnd(t[at - 1])) --at;
+    return at;
+}
+
+// Where line `number` (from 1) begins; SIZE_MAX when the text has too few line ends before it. The
+// line behind the last line end begins at the size of the text.
+size_t LineOffset(std::string_view t, uint64_t number)
+{
+    size_t at = 0;
+    for (uint64_t n = 1; n < number; ++n) {
+        at = FindLineEnd(t, at);
+        if (at == t.size()) return SIZE_MAX;
+        at = PastLineEnd(t, at);
+    }
+    return at;
+}
+
 // The blanks of Unicode beside the ASCII ones (the no-break space of text pasted from a web page,
 // the typographic spaces, the ideographic space): every reader takes them for blanks. So are the
 // line and paragraph separators and the next-line character, which a line of its own would end
@@ -290,10 +344,9 @@
     for (const auto& r : ranges) {
         size_t from = std::max(r.first, done);
         if (from >= r.second) continue;
-        while (from > done && v[from - 1] != '\n' && v[from - 1] != '\r') --from;
+        from = LineStart(v, from, done);
         while (from < r.second) {
-            size_t end = from;
-            while (end < v.size() && v[end] != '\n' && v[end] != '\r') ++end;
+            const size_t end = FindLineEnd(v, from);
             const std::string_view line = v.substr(from, end - from);
             const std::string_view clean = kxAsciiBlanks(line, store);
             if (clean.data() != line.data()) {
@@ -301,7 +354,7 @@
                 patched.resize(line.size(), ' ');
                 if (!text.Patch(from, patched)) return;
             }
-            from = end < v.size() ? end + 1 : end;
+            from = PastLineEnd(v, end);
             if (end >= v.size()) break;
         }
         done = std::max(done, from);
@@ -317,44 +370,35 @@
     void Feed(std::string_view t)
     {
         if (t.empty()) return;
-        const char* p = t.data();
-        const char* end = p + t.size();
-        if (!prevReturn_ && !std::memchr(p, '\r', t.size())) {
-            // Line feeds counted sixteen bytes at a time; per-byte counts (a match is -1) are
-            // added up before any of them can pass 255.
-            const __m128i feed = _mm_set1_epi8('\n');
-            while (end - p >= 16) {
-                __m128i counts = _mm_setzero_si128();
-                for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16)
-                    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), feed));
-                const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-                ends_ += uint64_t(_mm_cvtsi128_si32(sums)) + uint64_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        // Each byte is judged with the one before it; the first one's stands in the piece before.
+        ends_ += EndsOneMore(last_, t.front()) ? 1 : 0;
+        const char* p = t.data() + 1;
+        const char* end = t.data() + t.size();
+        // Sixteen bytes at a time, whatever ends the lines; per-byte counts (a match is -1) are
+        // added up before any of them can pass 255.
+        const __m128i feed = _mm_set1_epi8('\n');
+        const __m128i ret = _mm_set1_epi8('\r');
+        while (end - p >= 16) {
+            __m128i counts = _mm_setzero_si128();
+            for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
+                const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+                // A line feed counts unless a carriage return stands before it.
+                const __m128i feeds = _mm_andnot_si128(_mm_cmpeq_epi8(before, ret), _mm_cmpeq_epi8(here, feed));
+                counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(here, ret), feeds));
             }
-            for (; p < end; ++p) ends_ += *p == '\n';
-        } else {
-            for (; p < end; ++p) {
-                if (*p == '\n') {
-                    ends_ += prevReturn_ ? 0 : 1;
-                    prevReturn_ = false;
-                } else if (*p == '\r') {
-                    ++ends_;
-                    prevReturn_ = true;
-                } else {
-                    prevReturn_ = false;
-                }
-            }
-        }
+            const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+            ends_ += uint64_t(_mm_cvtsi128_si32(sums)) + uint64_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        }
+        for (; p < end; ++p) ends_ += EndsOneMore(p[-1], *p) ? 1 : 0;
         last_ = t.back();
-        prevReturn_ = last_ == '\r';
-        any_ = true;
-    }
-    uint64_t Lines() const { return ends_ + (any_ && last_ != '\n' && last_ != '\r' ? 1 : 0); }
+    }
+    uint64_t Lines() const { return ends_ + (IsLineEnd(last_) ? 0 : 1); }
 
 private:
     uint64_t ends_ = 0;
-    bool prevReturn_ = false;
-    bool any_ = false;
-    char last_ = 0;
+    // The last byte fed. Before any, the counter stands as behind a line end: no line is open.
+    char last_ = '\n';
 };
 
 // Reading lets go of the mapped pages of the file it has passed, each time it crosses a step of
@@ -563,16 +607,9 @@
 
 block_file::LineRef block_file::LineAt(const Piece& pc, size_t* after) const
 {
-    const size_t n = pc.text.size();
-    const char* b = pc.text.data() + pc.pos;
-    const size_t rest = n - pc.pos;
-    const char* nl = static_cast<const char*>(std::memchr(b, '\n', rest));
-    size_t len = nl ? size_t(nl - b) : rest;
-    if (const char* cr = static_cast<const char*>(std::memchr(b, '\r', len))) len = size_t(cr - b);
-    size_t next = pc.pos + len;
-    if (next < n) next += (pc.text[next] == '\r' && next + 1 < n && pc.text[next + 1] == '\n') ? 2 : 1;
-    *after = next;
-    return LineRef{b, len, fileRaw && &pc == pieces.data()};
+    const size_t end = FindLineEnd(pc.text, pc.pos);
+    *after = PastLineEnd(pc.text, end);
+    return LineRef{pc.text.data() + pc.pos, end - pc.pos, fileRaw && &pc == pieces.data()};
 }
 
 void block_file::Moved(const LineRef& line, unsigned depth)
@@ -812,13 +849,7 @@
     strayStart = SIZE_MAX;
     if (!inMemory && isOpen && pieces.size() == 1 && !stepsLeftOut) {
         // Where that line begins in the file's text, for EndBeforeStray.
-        const std::string_view t = pieces[0].text;
-        size_t at = 0;
-        for (uint64_t n = 1; n < line && at != std::string_view::npos; ++n) {
-            at = t.find_first_of("\r\n", at);
-            if (at != std::string_view::npos) at += (t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n') ? 2 : 1;
-        }
-        if (at != std::string_view::npos && at <= t.size()) strayStart = at;
+        strayStart = LineOffset(pieces[0].text, line);
     }
 }
 
@@ -925,8 +956,7 @@
     // The reading again leaves out the steps cut again.
     RestoreWholeText();
     const std::string_view text = pieces[0].text;
-    const size_t nl = text.find_last_of("\r\n");
-    pieces[0].text = nl == std::string_view::npos ? std::string_view() : text.substr(0, nl + 1);
+    pieces[0].text = text.substr(0, LineStart(text, text.size(), 0));
     fileLines = UINT64_MAX;
     reachedEnd = false;
     stepsCut.clear();
